When two stations create the step table at the same moment, the one that loses the race should simply find the table there. Today that holds only if its first creation attempt fails. If the other station's table appears while this one is on its second attempt, an error is raised although the table exists. Losing the race on either attempt should count as "already created", while genuine failures are still raised.

`criarTabelaPassos` returns false if the table exists, and otherwise runs the DDL. When that attempt fails, it asks `tabelaPassosExiste` again, because another station may have made the table in the meantime. If the table is still missing, it runs the DDL a second time, to get past the pages left by a creation that was killed during its commit. That second `executar` sits inside the catch handler with nothing around it, so whatever it raises leaves the function, even when the cause is that another station has just made the table. The function's declared contract says that another station creating the table in the same moment is no failure, and the second attempt breaks it.

The leftover pages make this more than a theoretical gap, because they can defeat the first attempt of both stations. Take stations A and B on such a database, both failing once and both then seeing `tabelaPassosExiste` give false. A's second attempt succeeds and returns true. B's second attempt fails because the name is now taken, and under the present lines B gets an `ErroPrograma`. With the new lines B catches that failure on `tentativa` 2, finds the table and returns false. The update tool branches on this result, so B can probably carry on to the steps instead of stopping on an error about a table that is there.

I want both attempts to go through the same handler, so a small loop suits this better than a second try nested inside the catch, which would repeat the same check. Another option is a helper that makes one attempt and rethrows, with an outer catch around it. That outer catch would also swallow an error raised by `tabelaPassosExiste` itself, for instance on a lost connection, and would then try the DDL again for no benefit. In the loop, an error from the check leaves the function at once, as it does today after the first attempt. The limit stays at two attempts, and the explanation of the leftover pages belongs beside the constant that sets it.

For a genuine failure, such as a user who may not create tables, the present lines try twice and raise the second error. The new lines also try twice, check once more, find no table and rethrow that second error with a plain `throw`, so its type, code and details are kept. The one difference is that if the extra check itself fails, its error is raised in place of the creation's, which is already how the first attempt behaves.

Tests should pin down that a database without the table gives true, that a second call gives false, and that a creation refused for another reason still raises its error. The race on the second attempt is hard to time with real connections. A test for it would need two connections working at once on a database where the first attempt fails.

@@ -46,25 +46,31 @@
         > 0;
 }
 
+// How many times the creation of PASSOSESQUEMA is tried. A table creation killed during its commit
+// leaves behind the pages of a table that never came to be, and Firebird 3 gives the next new
+// table the same number, over those pages, where its primary key cannot be made ("cannot create
+// index"). The failed attempt takes that number out of use for as long as the engine runs: a
+// second one gets another.
+constexpr int TentativasTabelaPassos = 2;
+
 } // namespace
 
 bool criarTabelaPassos(ConexaoFirebird& conexao)
 {
     if (tabelaPassosExiste(conexao))
         return false;
-    try {
-        conexao.executar(ddlTabelaPassos());
-        return true;
-    } catch (const ErroPrograma&) {
-        // Another station made it in the same moment.
-        if (tabelaPassosExiste(conexao))
-            return false;
-        // A table creation killed during its commit leaves behind the pages of a table that never
-        // came to be, and Firebird 3 gives the next new table the same number, over those pages,
-        // where its primary key cannot be made ("cannot create index"). The failed attempt takes
-        // that number out of use for as long as the engine runs: a second one gets another.
-        conexao.executar(ddlTabelaPassos());
-        return true;
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            conexao.executar(ddlTabelaPassos());
+            return true;
+        } catch (const ErroPrograma&) {
+            // Another station made it in the same moment, which can happen during any attempt:
+            // leftover pages make the first one fail on every station.
+            if (tabelaPassosExiste(conexao))
+                return false;
+            if (tentativa == TentativasTabelaPassos)
+                throw;
+        }
     }
 }
 
